The push button states two of its rules twice. The test for a point lying on the button is written out once for releasing a click and once for the hover face. The caption's font and size are set up separately for measuring and for drawing, and the result is kept in the button's record although both places recompute it before using it. If one copy changes and the other does not, hover and click will disagree, or the caption will not fit its measured width. Each rule should be stated once, and the record should hold no caption size. Clicks, layout and drawing must stay exactly as they are.

Two questions are answered twice in this code. `button_click_rule` asks whether the release point is on the button, and `button_draw` asks whether the pointer is, and each spells out the same four comparisons. Likewise, `button_draw` and the `UI_MEASURE` case each select the "text" face at `BUTTON_FONT_SIZE` and then call `draw_text_size` on the label. The pairs agree today, but only because someone has kept them in step by hand.

Both pairs matter to the user. If the hit rule drifts, the button can light up at a point where a release does nothing, or the reverse. If the font setup drifts, `UI_MEASURE` reports a width for one size of text while `button_draw` centres another, and the caption sits wrongly in its face. So I want one function for the rectangle test and one for the caption's font and size.

The record adds a smaller awkwardness. `text_w` and `text_h` live in `button_s`, described as the caption size at the last measure or draw, which suggests that something relies on the remembered value. Nothing in the measuring or drawing code does: both call `draw_text_size` immediately before reading the fields. They are really locals stored in a long-lived place, so I return the size by value in a small `caption_size_s` and drop the fields. Any reader I have overlooked would then fail to compile, because `button_s` is private to this source file.

I considered keeping the fields and having the helper fill them. That removes the repeated calls, but leaves the misleading state and forces the helper to modify the button. Going the other way, and drawing from the size found at measure time, would skip a call per frame, but it would make drawing depend on an earlier measure with the same label, and the font would still have to be selected before `draw_text`. Recomputing in both places is the present behaviour, and I keep it.

The font selection is a side effect that has to survive. `button_draw` relies on it, since `draw_text` uses the current font state, and a view test includes a button precisely because measuring it sets a font during layout. `button_caption_size` therefore calls `draw_font` before `draw_text_size`, in the same order as now, and its comment says that the font stays set. `draw_text_size` yields zero when there is no context, and I also start the returned size at zero, so the arithmetic has defined inputs in any case.

For the rectangle, `button_contains` takes the point and the size as plain floats, because the two callers hold them in different records: `ui_pointer_s` with the widget's `w` and `h`, and `ui_draw_s` with its own. The bounds stay half open. On a button 100 wide and 48 high, a release at (0, 0) counts as on the button both before and after, while one at (100, 20) does not, because 100 < 100 is false. The stored pointer is +infinity until the first pointer event, and an infinite coordinate still fails the upper comparison, so an untouched button is not drawn as hovered.

The caption arithmetic also carries over unchanged. Take a caption 30 wide and 24 high. `UI_MEASURE` gets a pad of (48 − 24) / 2 = 12 and reports 54 by 48, today and afterwards. Drawn in a face of 100 by 48, the gap is 6, the left edge is round((100 − 36) / 2) = 32 and the top is 12, again the same both ways. Only the source of the two numbers differs: a local `caption` instead of `button->text_w` and `button->text_h`.

Since no result should move, the existing button tests should pass as they stand. What deserves pinning down is the agreement between the paired places: a point on the left or top edge both hovers and clicks, a point on the right or bottom edge does neither, and drawing a button without measuring it first still centres its caption. I still have to check whether the button tests already cover those edges.

@@ -17,22 +17,37 @@
 
 struct button_s {
   char label[BUTTON_LABEL_MAX + 1];  // always zero-terminated
-  float text_w, text_h;              // caption size at the last measure or draw
   void* user;
   ui_click_fn on_click;
 };
 
+struct caption_size_s {
+  float w, h;
+};
+
+// Whether a point local to the button lies on its w × h face; right and bottom edges do not.
+bool button_contains(float x, float y, float w, float h) {
+  return 0.0f <= x && x < w && 0.0f <= y && y < h;
+}
+
+// Selects the caption's font, which stays set on the context, and returns the caption's size.
+caption_size_s button_caption_size(const button_s* button, draw_s* draw) {
+  caption_size_s size = {};
+  draw_font(draw, "text", BUTTON_FONT_SIZE);
+  draw_text_size(draw, button->label, &size.w, &size.h);
+  return size;
+}
+
 void button_click_rule(widget_s* widget, button_s* button, const ui_pointer_s* up) {
   if (!widget_has_capture(widget)) return;
   widget_release(widget);
-  const bool on_button = 0.0f <= up->x && up->x < widget->w && 0.0f <= up->y && up->y < widget->h;
+  const bool on_button = button_contains(up->x, up->y, widget->w, widget->h);
   if (on_button && button->on_click) button->on_click(button->user);
 }
 
 void button_draw(widget_s* widget, button_s* button, const ui_draw_s* d) {
   const float w = d->w, h = d->h;
-  const bool inside =
-      0.0f <= d->pointer_x && d->pointer_x < w && 0.0f <= d->pointer_y && d->pointer_y < h;
+  const bool inside = button_contains(d->pointer_x, d->pointer_y, w, h);
   // Pressed wins over hovered and lasts while the capture does, wherever the pointer is.
   const bool pressed = widget_has_capture(widget);
   uint32_t face = theme_button();
@@ -45,13 +60,12 @@
   draw_stroke_color(d->draw, color_darken(theme_background(), 0.125f));
   draw_rounded_rect(d->draw, 0.0f, 0.0f, w, h, BUTTON_RADIUS, CORNER_ALL);
 
-  draw_font(d->draw, "text", BUTTON_FONT_SIZE);
-  draw_text_size(d->draw, button->label, &button->text_w, &button->text_h);
+  const caption_size_s caption = button_caption_size(button, d->draw);
   // Sits gap / 2 left of the exact centre, on a whole unit so the glyphs stay crisp.
-  const float gap = (h - button->text_h) / 4.0f;
-  const float left = std::round((w - (button->text_w + gap)) / 2.0f);
+  const float gap = (h - caption.h) / 4.0f;
+  const float left = std::round((w - (caption.w + gap)) / 2.0f);
   draw_fill_color(d->draw, theme_label(pressed));
-  draw_text(d->draw, left, (h - button->text_h) / 2.0f, button->label);
+  draw_text(d->draw, left, (h - caption.h) / 2.0f, button->label);
 }
 
 bool button_handler(widget_s* widget, int32_t code, void* data) {
@@ -77,11 +91,10 @@
       return true;
     case UI_MEASURE: {
       ui_measure_s* m = static_cast<ui_measure_s*>(data);
-      draw_font(m->draw, "text", BUTTON_FONT_SIZE);
-      draw_text_size(m->draw, button->label, &button->text_w, &button->text_h);
+      const caption_size_s caption = button_caption_size(button, m->draw);
       // As wide as the caption plus, each side, half of what its height falls short of 48.
-      const float pad = (BUTTON_HEIGHT - button->text_h) / 2.0f;
-      m->w = button->text_w + 2.0f * pad;
+      const float pad = (BUTTON_HEIGHT - caption.h) / 2.0f;
+      m->w = caption.w + 2.0f * pad;
       m->h = BUTTON_HEIGHT;
       return true;
     }
